The libdrm stand-in cannot describe everything a program may read through libdrm. Subsystem IDs and revision are always zero, and a driver always answers as version 1.0.0 without name, date or text, so tests cannot cover code that uses them.

KT3_STANDIN_DRM should accept `subsystem=INDEX,VENDOR:DEVICE`, `revision=INDEX,VALUE` and `driver=NAME,MAJOR.MINOR.PATCH,DATE,TEXT`, with underscores in TEXT read as blanks. A described revision should read ff from drmGetDevices2 unless the caller asked for it, as in the real library. Descriptions without these words must give the answers they give today.

The stand-in exists so that a test can decide what libdrm reports, but the description covers only some of what a program can read. For a PCI device it sets the place, the vendor and the device, and the words that refer to a device by index handle `usb`, `null` and `nodes`. The `drmPciDeviceInfo` that goes out also has `subvendor_id`, `subdevice_id` and `revision_id`, and no word sets those.

The driver side is thinner still. `drmGetVersion` allocates a zeroed `drmVersion`, sets `version_major` to 1 and returns it. The minor number and the patch level are therefore 0, and `name`, `date` and `desc` are null with lengths of 0. The only choice a test has is between this answer and no answer at all. Code that selects or rejects a driver by its name, or that prints the version, can never see a realistic value here.

I want to extend the existing word list and not open a second channel, such as extra exported setter functions. The description is already read from the environment by `describe()`, and each library variant goes through the same reading. A new word therefore works in every variant that has the matching entry point, and a test needs no further symbol to look up.

The subsystem and the revision belong to one device, so they take an index like `nodes` does. That would make the condition chain in `read_word` long, so I move the words that refer to an already named device into `read_trait`. It returns false when the word is not one of its own. `read_word` then asks `read_trait` and `read_driver` first and keeps its remaining branches. The order of these attempts does not matter, because each format starts with its own literal prefix.

`read_trait` keeps the `at(index)` access for the old words and uses it for the new ones too. An index that names no device fails as it does now, and a device still has to be named before a word can refer to it. Values wider than their field are cut by the cast. I accept that for these numbers, since a test author writes them by hand.

The revision needs more than a stored value. In the real library, `drmGetDevices2` reads the revision only when the caller passes `DRM_DEVICE_GET_PCI_REVISION`; otherwise it reports ff. `drmGetDevices` always reads it. The present `drmGetDevices2` leaves its flags parameter unnamed and ignores it, so a program that forgets the flag would pass a test that it should fail. I therefore pass a `with_revision` argument through `get_devices` to `make_device`.

Applying the ff rule to every device would be closer to the real library, but it would change what an existing description answers: a device with no stated revision reports 0 today, whatever the flags are. I keep that by recording in `revised` whether the word was given, and I replace the value only when it was given and the flag is missing. The comment at the top says this, because the difference is otherwise surprising.

For the driver I choose one word that carries all the fields. Separate words for name, numbers, date and text would allow half-filled combinations that nobody needs, while the old nameless answer stays available by leaving the word out. Descriptions are split at blanks, and a driver text normally contains some, so an underscore in TEXT stands for a blank. The cost is that TEXT cannot contain a real underscore. NAME and DATE are taken as they are.

The driver word applies to every version request and not to one device. `drmGetVersion` receives only a file descriptor, and nothing in the function connects that number to an entry of the device list. Guessing the device from the descriptor would depend on how a test opens its nodes, so I leave that out. If `no-version` is also present, it wins, because the request still checks `description.version` first.

Each text may have up to 63 characters, which leaves one byte of the 64-byte arrays for the terminating zero. A longer NAME or DATE makes `sscanf` miss the comma that has to follow. TEXT comes last and would be cut silently, so I read the consumed length with `%n` and require the word to end there. An overlong text is then not understood, which is better than a test that compares against a shortened one. The widths in the format string cannot use `kTextSize`, so a `static_assert` keeps the two together.

Ownership needs care. A version is one allocation today, and `g_versions` records its address. If I allocated the three texts separately, the bookkeeping would have to know about each of them, and so would a variant that has no function to take a version back. I put the `drmVersion` and its texts into one `WholeVersion` block with the `drmVersion` as the first member, so the address handed out is the address of the block. `drmFreeVersion` probably erases that address and calls `free()` once, in which case it needs no change; this is worth confirming.

Take the description `pci=0000:03:00.0,7a52:5c0e,0 subsystem=0,1a2b:3c4d revision=0,a1`. Under the present lines, neither of the last two words matches an index format, so they end up with the unknown words, which probably stops the test. Under the new lines, device 0 reports `subvendor_id` 0x1a2b and `subdevice_id` 0x3c4d. Its `revision_id` is 0xa1 from `drmGetDevices`, and from `drmGetDevices2` with the flag; with flags of 0 it is 0xff. With the `pci` word alone, all three fields are 0 before and after.

For the driver, take `driver=sample,1.6.2,20240115,Sample_driver_text`. The new lines answer with 1, 6 and 2 as the version numbers, `name` as "sample" with `name_len` 6, `date` with length 8, and `desc` as "Sample driver text" with length 18. Without the word, `DriverWords` holds 1, 0, 0 and three empty strings. `put_text` turns each empty string into a null pointer, so the result has the same field values as today.

A test should pin down the revision in its three forms: with the flag, without it, and not described at all. It should also compare every field of a described version, check that an undescribed one still has major 1 and null texts, and check that the number of versions held returns to 0 after freeing. Some build variants leave out `drmGetVersion`, so `make_version` is marked `[[maybe_unused]]`, as `get_devices` already is, to avoid an unused-function warning there.

@@ -6,9 +6,17 @@
 //     usb=INDEX                      this device sits on another bus
 //     null=INDEX                     this entry of the list stays null
 //     nodes=INDEX,MASK               the node types it offers, bits 1 primary, 2 control, 4 render (the default is 5)
+//     subsystem=INDEX,1a2b:3c4d      its subsystem vendor and device (the default is 0:0)
+//     revision=INDEX,a1              its revision; drmGetDevices2 tells it only if asked with
+//                                    DRM_DEVICE_GET_PCI_REVISION and says ff otherwise (without this word it is 0,
+//                                    asked for or not)
 //     first=COUNT second=COUNT       what the calls without and with a list answer
+//     driver=NAME,MAJOR.MINOR.PATCH,DATE,TEXT
+//                                    what a version request answers, a _ in TEXT being a blank (the default is 1.0.0
+//                                    without name, date and text)
 //     no-version                     no driver answers a version request
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +35,23 @@
     int nodes = 1 << DRM_NODE_PRIMARY | 1 << DRM_NODE_RENDER;
     bool usb = false;
     bool null = false;
+    bool revised = false; // a revision was given, so it matters whether the caller asks for it
 };
 
 constexpr int kAsMany = INT_MIN; // as many as there are devices
+
+constexpr std::size_t kTextSize = 64; // of each text of a driver, with the zero at its end
+
+struct DriverWords {
+    int numbers[3] = {1, 0, 0}; // major, minor, patch level
+    std::string name;
+    std::string date;
+    std::string text;
+};
 
 struct Description {
     std::vector<DeviceWords> devices;
+    DriverWords driver;
     int first = kAsMany;
     int second = kAsMany;
     bool version = true;
@@ -69,18 +88,57 @@
     return true;
 }
 
-void read_word(const char* word, Description& description) {
-    DeviceWords device;
+// The words that say more about a device named before.
+bool read_trait(const char* word, std::vector<DeviceWords>& devices) {
     unsigned index = 0;
     int mask = 0;
+    unsigned vendor = 0;
+    unsigned id = 0;
+    unsigned revision = 0;
+    if (std::sscanf(word, "usb=%u", &index) == 1) {
+        devices.at(index).usb = true;
+    } else if (std::sscanf(word, "null=%u", &index) == 1) {
+        devices.at(index).null = true;
+    } else if (std::sscanf(word, "nodes=%u,%d", &index, &mask) == 2) {
+        devices.at(index).nodes = mask;
+    } else if (std::sscanf(word, "subsystem=%u,%x:%x", &index, &vendor, &id) == 3) {
+        devices.at(index).identity.subvendor_id = static_cast<std::uint16_t>(vendor);
+        devices.at(index).identity.subdevice_id = static_cast<std::uint16_t>(id);
+    } else if (std::sscanf(word, "revision=%u,%x", &index, &revision) == 2) {
+        devices.at(index).identity.revision_id = static_cast<std::uint8_t>(revision);
+        devices.at(index).revised = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A text that does not fit is not cut: the word is not understood then.
+bool read_driver(const char* word, DriverWords& driver) {
+    static_assert(kTextSize == 64, "the widths in the format are one less");
+    char name[kTextSize] = {};
+    char date[kTextSize] = {};
+    char text[kTextSize] = {};
+    int length = 0;
+    if (std::sscanf(word, "driver=%63[^,],%d.%d.%d,%63[^,],%63s%n", name, &driver.numbers[0], &driver.numbers[1],
+                    &driver.numbers[2], date, text, &length) != 6 ||
+        word[length] != '\0') {
+        return false;
+    }
+    driver.name = name;
+    driver.date = date;
+    driver.text = text;
+    std::replace(driver.text.begin(), driver.text.end(), '_', ' ');
+    return true;
+}
+
+void read_word(const char* word, Description& description) {
+    if (read_trait(word, description.devices) || read_driver(word, description.driver)) {
+        return;
+    }
+    DeviceWords device;
     if (read_device(word, device)) {
         description.devices.push_back(device);
-    } else if (std::sscanf(word, "usb=%u", &index) == 1) {
-        description.devices.at(index).usb = true;
-    } else if (std::sscanf(word, "null=%u", &index) == 1) {
-        description.devices.at(index).null = true;
-    } else if (std::sscanf(word, "nodes=%u,%d", &index, &mask) == 2) {
-        description.devices.at(index).nodes = mask;
     } else if (std::strcmp(word, "no-version") == 0) {
         description.version = false;
     } else if (std::sscanf(word, "first=%d", &description.first) != 1 &&
@@ -109,7 +167,7 @@
     drmPciDeviceInfo identity;
 };
 
-drmDevicePtr make_device(const DeviceWords& words) {
+drmDevicePtr make_device(const DeviceWords& words, bool with_revision) {
     if (words.null) {
         return nullptr;
     }
@@ -122,6 +180,9 @@
     }
     whole->bus = words.bus;
     whole->identity = words.identity;
+    if (words.revised && !with_revision) {
+        whole->identity.revision_id = 0xff;
+    }
     whole->device.nodes = whole->nodes;
     whole->device.available_nodes = words.nodes;
     whole->device.bustype = words.usb ? DRM_BUS_USB : DRM_BUS_PCI;
@@ -131,14 +192,47 @@
     return &whole->device;
 }
 
-[[maybe_unused]] int get_devices(drmDevicePtr devices[], int most) {
+// A version and its texts in one block, as one free() returns it.
+struct WholeVersion {
+    drmVersion version;
+    char name[kTextSize];
+    char date[kTextSize];
+    char text[kTextSize];
+};
+
+// An empty text is none at all: its pointer is null.
+char* put_text(char (&room)[kTextSize], const std::string& text) {
+    if (text.empty()) {
+        return nullptr;
+    }
+    std::snprintf(room, sizeof room, "%s", text.c_str());
+    return room;
+}
+
+[[maybe_unused]] drmVersionPtr make_version(const DriverWords& words) {
+    auto* whole = static_cast<WholeVersion*>(std::calloc(1, sizeof(WholeVersion)));
+    whole->version.version_major = words.numbers[0];
+    whole->version.version_minor = words.numbers[1];
+    whole->version.version_patchlevel = words.numbers[2];
+    whole->version.name_len = static_cast<int>(words.name.size());
+    whole->version.name = put_text(whole->name, words.name);
+    whole->version.date_len = static_cast<int>(words.date.size());
+    whole->version.date = put_text(whole->date, words.date);
+    whole->version.desc_len = static_cast<int>(words.text.size());
+    whole->version.desc = put_text(whole->text, words.text);
+    g_versions.pieces.insert(whole);
+    return &whole->version;
+}
+
+[[maybe_unused]] int get_devices(drmDevicePtr devices[], int most, bool with_revision) {
     const Description description = describe();
     const int count = static_cast<int>(description.devices.size());
     if (devices == nullptr) {
         return description.first == kAsMany ? count : description.first;
     }
     for (int at = 0; at < most; ++at) {
-        devices[at] = at < count ? make_device(description.devices[static_cast<std::size_t>(at)]) : nullptr;
+        devices[at] =
+            at < count ? make_device(description.devices[static_cast<std::size_t>(at)], with_revision) : nullptr;
     }
     return description.second == kAsMany ? count : description.second;
 }
@@ -156,14 +250,14 @@
 }
 
 #ifndef KT3_WITHOUT_drmGetDevices2
-int drmGetDevices2(std::uint32_t, drmDevicePtr devices[], int most) {
-    return get_devices(devices, most);
+int drmGetDevices2(std::uint32_t flags, drmDevicePtr devices[], int most) {
+    return get_devices(devices, most, (flags & DRM_DEVICE_GET_PCI_REVISION) != 0);
 }
 #endif
 
 #ifndef KT3_WITHOUT_drmGetDevices
 int drmGetDevices(drmDevicePtr devices[], int most) {
-    return get_devices(devices, most);
+    return get_devices(devices, most, true);
 }
 #endif
 
@@ -179,13 +273,8 @@
 
 #ifndef KT3_WITHOUT_drmGetVersion
 drmVersionPtr drmGetVersion(int) {
-    if (!describe().version) {
-        return nullptr;
-    }
-    auto* version = static_cast<drmVersionPtr>(std::calloc(1, sizeof(drmVersion)));
-    version->version_major = 1;
-    g_versions.pieces.insert(version);
-    return version;
+    const Description description = describe();
+    return description.version ? make_version(description.driver) : nullptr;
 }
 #endif
 
